The dialog demo pictures the options page of each export type, but then runs a single export, a CSV file. Nobody can see from it what the Excel, HTML and SQL options produce, or that one dialog window can export several times in a row. After the CSV export, the demo should also write a workbook with a sum under Amount, a web page and an SQL script from the same window, using the same three fields. Each export needs its own progress pictures and a console line with its row count, or a line saying that it did not run.

The header comment promises a screenshot of every page and of the options page of each export type, followed by one export. That export is `ExportCsv`, and it is the only place where the demo produces a file through the dialog. Someone who runs the demo gets pictures of Excel, HTML and SQL settings and a single CSV file, so the settings in those pictures never lead to an output that can be opened. The dialog is meant to export as often as its user likes, and the demo never exercises that either.

`ExportCsv` mixes three concerns: choices that hold for any export (the fields and the changed caption), a choice that only concerns CSV (the semicolon), and the run with its console line. Three copies of that function would repeat the field loop and the caption loop each time. I separate the concerns instead: `ChooseFields` holds the shared part, one small set-up function holds the options of each type, and `RunExport` does what is the same for all of them.

The exports themselves go into a table, `DemoExports`, with the type, the file extension, the suffix for the picture names and the set-up function. A plain function pointer is enough, because none of the set-up functions needs any state besides the window. The order of the table is the order of the runs, and CSV stays first so that its export still starts from the window as the screenshots leave it.

For CSV I keep the sequence of actions as it is today: type, file name, `SetShowFile(false)`, fields, caption, semicolon, the "export-fields" picture, then `bStartClick`. The file name has to be set before the picture, because the file panel probably appears in it. This is why `RunExport` sets the name before it calls the set-up function and not just before the start.

`ChooseFields` runs before every export and not only before the first. Moving a field takes it out of the available list, so on the second run `findItems` should find nothing for "Customer", and the `isEmpty` check passes over it. The caption is simply set again to the same text. The repetition costs almost nothing, and it means that a later export does not depend on the captions grid surviving a change of type, which I would otherwise have to check.

For the workbook, the aggregates need care. The picture-taking part chooses a sum for entries by their position in the list, so a text or date column may carry one. That does no harm in a screenshot, but it would look wrong in a real file. `SetUpXls` therefore goes through the whole list and gives `aggSum` to Amount and `aggNone` to the others. It sets the values directly in the formats and calls `Refresh` afterwards, so that the editor shows them in the picture. It recognises Amount by the text in column 0 of the entry, which is probably the field name. If it were not, the workbook would be written without a sum.

The `dynamic_cast` to `TxlsFieldFormat` is there because the aggregate belongs to the field format and not to the general `TxlsFormat`. An entry whose format is of the general class is skipped. I considered the editor's radio group for this, but it acts on the selected entries, and clearing the sum from an unknown set of entries through a selection is more fragile than a plain loop.

The SQL script has a trap of its own. `RunDialogDemo` gives the dialog the header line "Order report of the sample database". If the SQL export writes header lines as they stand, that sentence would make the script invalid. `SetUpSql` replaces the header memo with the same sentence behind `--`, which is a valid SQL comment. It is the last entry in the table, so the changed header does not reach the other files. Anyone who puts another export after it would have to restore the header.

The progress handlers also assume a single export. They use the fixed picture names "dialog-export-running" and "dialog-export-finished", so with four exports each one would overwrite the pictures of the one before, and only the SQL run's would remain. `TExportRun` carries a suffix for the current export. It is empty for CSV, so the two existing names stay in use for the same pictures, and the workbook adds "dialog-export-running-xls" and "dialog-export-finished-xls".

The lookup of the progress window is a less obvious risk. `findChild` returns one child with the given name, which is fine while there is only one. If the window of an earlier export were still waiting to be deleted when the next one ends, the handler could press the button of the old window, and the new one would stay open with nobody to close it. `ProgressWindow` takes the last match of `findChildren`, which is the most recently created one among the direct children. I have not checked how the dialog disposes of the window, and this way it matters less.

The console line today appears whenever `bStartClick` returns, whether or not anything was exported. With four runs that is more misleading, because `CurrentExport` gives the running or last export, and after a refused start it could still point to the previous type's component. `RunExport` therefore clears `Ended` before the start, and the end handler sets it before it looks for the progress window. The success line needs that flag, an exporter and no abort.

An end event can also follow a run that failed part of the way, since the engine calls its closing step in that case too. The flag alone is therefore no proof of a complete file. This is one reason to print `DataRowsWritten()`: a truncated export shows up as a smaller count next to the other three. Checking the content of the files would go beyond what a demo should do.

As an example, take the output folder `out` and a report of 3000 rows. The present lines write `out/orders-dialog.csv` and print "demo: the dialog exported out/orders-dialog.csv". The new lines print "demo: the dialog exported out/orders-dialog.csv (3000 rows)", followed by the same kind of line for the `.xls`, `.html` and `.sql` files. If the SQL start is refused without an exception, the last line reads "demo: the dialog did not export out/orders-dialog.sql", where a copy of the present code would report success. The old wording remains the beginning of the new success line, so a script that looks for that beginning still finds it.

A run of the demo should confirm that four files exist, that their row counts agree, and that the CSV file still uses a semicolon and the caption "Customer name". The workbook should have a sum under Amount and under no other column, and the script should begin with a comment or a statement, not with a bare sentence. There should be a finished picture for each export, and a running picture for each as long as the report reaches record 1500. The demo must also come to its end by itself, because that shows that every progress window was closed.

@@ -1,7 +1,7 @@
 // The export dialog on the sample database's order report: a screenshot of
-// every page, and of the options page of each export type, then one export
-// through the dialog (three fields moved, a caption changed, CSV with a
-// semicolon).
+// every page, and of the options page of each export type, then four exports
+// from the one window (three fields moved, a caption changed): CSV with a
+// semicolon, an Excel workbook with a sum, a web page and an SQL script.
 
 #include <QTimer>
 
@@ -11,6 +11,7 @@
 #include "dialog/LumarDialog.h"
 #include "dialog/LumarDialogForm.h"
 #include "dialog/LumarDialogProgress.h"
+#include "engine/Lumar.h"
 #include "platform/data/SqliteDataSet.h"
 #include "ui/ListItems.h"
 #include "ui/ScriptedQuestions.h"
@@ -24,6 +25,19 @@
 void Show(TLumarDialogF& w, QWidget* page, const QString& name) {
     w.Pages->setCurrentWidget(page);
     Screenshot(w, QStringLiteral("dialog-") + name);
+}
+
+// What the dialog's event handlers and RunExport tell each other about the export under way.
+struct TExportRun {
+    QString PictureSuffix;  // ends the names of the progress window's pictures
+    bool Ended = false;     // set by the dialog's OnEndExport
+};
+
+// The progress window of the export under way, null when there is none. Every export opens its own,
+// so the newest is taken, in case the one before it still waits to be deleted.
+TLumarDialogProgressF* ProgressWindow(TLumarDialogF& w) {
+    const auto windows = w.findChildren<TLumarDialogProgressF*>(QStringLiteral("LumarDialogProgressF"));
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 void ShowType(TLumarDialogF& w, TAllowedExport type) { w.SetExportType(type); }
@@ -107,7 +121,7 @@
     w.cbxUserFormats->setCurrentIndex(1);
     w.bAddUserFormatClick();
     Show(w, w.tshFormats, QStringLiteral("formats-user"));
-    // Cleared once pictured, because ExportCsv later works on this same window.
+    // Cleared once pictured, because the exports later work on this same window.
     w.bClearUserFormatsClick();
     Show(w, w.tshHeaderFooter, QStringLiteral("header-footer"));
     Show(w, w.tshCaptions, QStringLiteral("captions-xls"));
@@ -151,11 +165,9 @@
     Show(w, w.tshExportType, QStringLiteral("type-clipboard"));
 }
 
-// Three fields exported, one caption changed, CSV with a semicolon.
-void ExportCsv(TLumarDialogF& w, const std::string& fileName) {
-    w.SetExportType(aeCSV);
-    w.SetFileName(fileName);
-    w.SetShowFile(false);
+// The choices all the exports share: three fields exported, one caption changed. Safe to repeat,
+// since a field once moved is no longer offered and the caption is only set again.
+void ChooseFields(TLumarDialogF& w) {
     for (const char* field : {"Customer", "OrderDate", "Amount"}) {
         const auto found = w.lstAvailableFields->findItems(QString::fromLatin1(field), Qt::MatchExactly);
         // A field the list doesn't offer is passed over, and the export goes on with the others.
@@ -169,10 +181,94 @@
     for (int row = 0; row < w.sgrCaptions->rowCount(); ++row)
         if (w.sgrCaptions->Cell(0, row) == QStringLiteral("Customer"))
             w.sgrCaptions->SetCell(1, row, QStringLiteral("Customer name"));
+}
+
+void SetUpCsv(TLumarDialogF& w) {
     w.edCSVComma->setText(QStringLiteral(";"));
     Show(w, w.tshFields, QStringLiteral("export-fields"));
+}
+
+// The formats and strip styles chosen for the pictures stay. The sum chosen there went to two
+// entries by position, whatever their fields hold, so the aggregates are set anew: a sum under
+// Amount, none under the others.
+void SetUpXls(TLumarDialogF& w) {
+    TXlsFormatEditor& e = *w.XLSEditor;
+    w.SetXLSSheetTitle("Orders");
+    w.SetXLSPageHeader("Order report");
+    w.pcXLS->setCurrentWidget(w.tshXLSDataFormat);
+    w.pcXLSFormats->setCurrentWidget(w.tshXLSFields);
+    QTreeWidgetItem* amount = nullptr;
+    for (int i = 0; i < w.lstXLSFields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Entry(w.lstXLSFields, i);
+        const bool isAmount = item->text(0) == QStringLiteral("Amount");
+        if (isAmount) amount = item;
+        if (auto* format = dynamic_cast<TxlsFieldFormat*>(ItemFormat(item)))
+            format->SetAggregate(isAmount ? aggSum : aggNone);
+    }
+    if (amount) {
+        w.lstXLSFields->clearSelection();
+        SelectListItem(amount);
+    }
+    // The aggregates went past the editor's controls, so it is refreshed before the picture.
+    e.Refresh();
+    e.pcXLSDataFormat->setCurrentWidget(e.tshXLSAggregate);
+    Show(w, w.tshXLS, QStringLiteral("export-xls"));
+}
+
+void SetUpHtml(TLumarDialogF& w) {
+    w.SetHTMLTitle("Order report");
+    w.SetHTMLCellPadding(4);
+    w.SetHTMLBorderWidth(1);
+    w.pcHTML->setCurrentWidget(w.tshHTMLBasic);
+    Show(w, w.tshHTML, QStringLiteral("export-html"));
+    w.pcHTML->setCurrentWidget(w.tshHTMLAdvanced);
+    Show(w, w.tshHTML, QStringLiteral("export-html-table"));
+}
+
+void SetUpSql(TLumarDialogF& w) {
+    // The report's header line as an SQL comment, so that it can't break the script. The header
+    // stays that way, which is why this export comes last.
+    w.memHeader->setPlainText(QStringLiteral("-- Order report of the sample database"));
+    w.SetSQLTableName("order_report");
+    w.SetSQLCreateTable(true);
+    w.SetSQLCommitRecCount(500);
+    w.SetSQLCommitAfterScript(true);
+    Show(w, w.tshSQL, QStringLiteral("export-sql"));
+}
+
+struct TDemoExport {
+    TAllowedExport Type;
+    const char* Extension;
+    const char* PictureSuffix;
+    void (*SetUp)(TLumarDialogF& w);
+};
+
+// In the order they run.
+const TDemoExport DemoExports[] = {{aeCSV, "csv", "", SetUpCsv},
+                                   {aeXLS, "xls", "-xls", SetUpXls},
+                                   {aeHTML, "html", "-html", SetUpHtml},
+                                   {aeSQL, "sql", "-sql", SetUpSql}};
+
+// One export from the open window, and a line on the console about how it went.
+void RunExport(TLumarDialogF& w, TExportRun& run, const TDemoExport& demoExport, const std::string& outputFolder) {
+    const std::string fileName = outputFolder + "/orders-dialog." + demoExport.Extension;
+    // The type goes first, since changing it may change the file name's extension.
+    w.SetExportType(demoExport.Type);
+    w.SetFileName(fileName);
+    w.SetShowFile(false);
+    ChooseFields(w);
+    demoExport.SetUp(w);
+    run.PictureSuffix = QLatin1String(demoExport.PictureSuffix);
+    run.Ended = false;
     w.bStartClick();
-    std::printf("demo: the dialog exported %s\n", fileName.c_str());
+    // After a start that was refused, CurrentExport may still be the export before; Ended tells.
+    const TLumar* exporter = w.CurrentExport();
+    if (!run.Ended || !exporter || exporter->Aborted()) {
+        std::printf("demo: the dialog did not export %s\n", fileName.c_str());
+        return;
+    }
+    std::printf("demo: the dialog exported %s (%lld rows)\n", fileName.c_str(),
+                static_cast<long long>(exporter->DataRowsWritten()));
 }
 
 }  // namespace
@@ -191,33 +287,36 @@
     dialog.SetFileName(outputFolder + "/orders-dialog.xls");
     dialog.Header().Add("Order report of the sample database");
 
+    TExportRun run;
     TScopedQuestions questions;
     // The script captures the locals by reference, which holds because Execute returns before they
     // go out of scope. The cast requires that the first modal form opened is the export dialog.
     questions->AnswerModal([&](TForm& form) {
         auto& w = static_cast<TLumarDialogF&>(form);
         TakeScreenshots(w);
-        // The person's press on the progress window's OK, once the export
+        // The progress window halfway through each export.
+        dialog.OnExportedRecord = [&w, &run](TLumar&, int32_t recNo) {
+            if (recNo != 1500) return;
+            if (auto* progress = ProgressWindow(w))
+                Screenshot(*progress, QStringLiteral("dialog-export-running") + run.PictureSuffix);
+        };
+        // The person's press on the progress window's OK, once an export
         // is over.
-        // The progress window halfway through the export.
-        dialog.OnExportedRecord = [&w](TLumar&, int32_t recNo) {
-            if (recNo != 1500) return;
-            if (auto* progress = w.findChild<TLumarDialogProgressF*>(QStringLiteral("LumarDialogProgressF")))
-                Screenshot(*progress, QStringLiteral("dialog-export-running"));
-        };
-        dialog.OnEndExport = [&w](TLumar&) {
-            auto* progress = w.findChild<TLumarDialogProgressF*>(QStringLiteral("LumarDialogProgressF"));
+        dialog.OnEndExport = [&w, &run](TLumar&) {
+            run.Ended = true;
+            auto* progress = ProgressWindow(w);
             if (!progress) return;
+            const QString picture = QStringLiteral("dialog-export-finished") + run.PictureSuffix;
             // Put off to the next turn of the event loop, so that the export's own end handling
             // returns before the button is pressed. With the window as context, Qt drops the call
             // if the window is gone by then.
-            QTimer::singleShot(0, progress, [progress] {
-                Screenshot(*progress, QStringLiteral("dialog-export-finished"));
+            QTimer::singleShot(0, progress, [progress, picture] {
+                Screenshot(*progress, picture);
                 progress->bButton->click();
             });
         };
-        // Both handlers above have to be set by now, since the export runs inside this call.
-        ExportCsv(w, outputFolder + "/orders-dialog.csv");
+        // Both handlers above have to be set by now, since the exports run inside these calls.
+        for (const TDemoExport& demoExport : DemoExports) RunExport(w, run, demoExport, outputFolder);
         // Closes the dialog, which lets Execute return.
         w.bCancel->click();
     });
